With a DVD open, when the bookmark menu holds a caption that gets no row in the bookmark editor, deleting a later bookmark or changing its note alters the wrong menu entry. Both must change the chosen bookmark's own entry, so menu and files agree.

FillDvdRows passes over a caption that SplitDvdCaption cannot take apart, so the editor can have fewer rows than the DVD bookmark menu has entries. Delete and SetNote nevertheless compute the entry as row + kFirstEntry, which is right only while no earlier caption has been skipped. The file side does not have this problem, because Delete removes the file named by the row's own source. After a skipped caption, the file and the menu entry therefore belong to different bookmarks.

Suppose the menu holds "1 00:10:00 intro", "2 00:20:00" and "3 00:30:00 end" at indexes 3, 4 and 5. The second caption has nothing after its clock, so it probably fails the split, and the rows are 0 for intro and 1 for end. Deleting row 1 now removes the file for end but rebuilds the menu without index 4. The caption for end stays, and the refill shows a bookmark whose file is gone. Changing that row's note to "finale" writes "3 00:30:00 finale" over index 4 and leaves the old caption at index 5. With the entry looked up, both operations use index 5 and leave index 4 alone.

I look the entry up by splitting each caption and comparing its title, clock and note with the row. Counting only the captions that split would also fix the example, but it would still go wrong if the menu gained or lost an entry after the rows were filled. Comparing source alone is weaker, since a caption can probably split and still give no file name, leaving source empty. Giving unsplittable captions a row of their own would change what the user sees, so I leave that rule alone and note its consequence beside it.

When no entry matches, the lookup returns menu.Count(), and the existing style of bounds check then skips Rebuild, so no other entry is touched. In SetNote the lookup has to compare against the row's old note, which holds because the rows are refilled only after the menu changes. A test should put an unsplittable caption between two good ones, delete or rename the last bookmark, and check every remaining caption. A menu without skipped captions should still give index row + kFirstEntry.

@@ -63,6 +63,18 @@
     *clock = caption.mid(blank + 1, 8);
     *note = caption.mid(blank + 10);
     return true;
+}
+
+// The menu index of the entry a DVD bookmark row shows, found by its caption's parts; Count() when
+// the menu has no such entry.
+int EntryOfDvdRow(const IBookmarkMenu& menu, const TBookmarkEditor::Row& row)
+{
+    QString title, clock, note;
+    for (int i = kFirstEntry; i < menu.Count(); ++i) {
+        if (!SplitDvdCaption(menu.Caption(i), &title, &clock, &note)) continue;
+        if (title == row.title && clock == row.position && note == row.note) return i;
+    }
+    return menu.Count();
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
         const IBookmarkMenu& menu = host_.DvdBookmarkMenu();
         for (int i = kFirstEntry; i < menu.Count(); ++i) {
             Row row;
-            // A caption that does not split into title, clock and note gives no row.
+            // A caption that does not split into title, clock and note gives no row, so a row's
+            // number does not tell its entry's index: EntryOfDvdRow finds it.
             if (!SplitDvdCaption(menu.Caption(i), &row.title, &row.position, &row.note)) continue;
             // source is the bookmark file name derived from the caption; Play, Delete and SetNote
             // use it.
@@ -223,8 +236,9 @@
             // The file the row's menu item stands for.
             if (!path_.isEmpty() && !rows_[row].source.isEmpty()) QFile::remove(path_ + rows_[row].source);
             IBookmarkMenu& menu = host_.DvdBookmarkMenu();
-            // The index check keeps Rebuild inside the menu after the file is gone.
-            if (row + kFirstEntry < menu.Count()) Rebuild(menu, row + kFirstEntry, 1);
+            // Nothing is taken off the menu when it no longer holds the row's entry.
+            const int index = EntryOfDvdRow(menu, rows_[row]);
+            if (index < menu.Count()) Rebuild(menu, index, 1);
         } else {
             IBookmarkMenu& menu = host_.SectionMenu();
             if (2 * row + kFirstEntry + 1 < menu.Count()) Rebuild(menu, 2 * row + kFirstEntry, 2);
@@ -300,7 +314,8 @@
         IBookmarkMenu& menu = host_.DvdBookmarkMenu();
         // The menu changes only after the rename succeeded; count 0 with a caption replaces just
         // that entry's caption.
-        if (row + kFirstEntry < menu.Count()) Rebuild(menu, row + kFirstEntry, 0, &caption);
+        const int index = EntryOfDvdRow(menu, r);
+        if (index < menu.Count()) Rebuild(menu, index, 0, &caption);
         Fill();
         return NoteAnswer::Changed;
     }
